The workload setup in bench/runtime.cpp says the same things several times. Each layer is spelled out through a long shared-pointer construction with its dimension types written out. The LSTM and the GRU set their units and activations separately. The dense workload recomputes an operation count that its shape already provides. The element-wise workloads give their size once in the name and again as a number, so the two can drift apart. State each of these facts in one place. Workload names, their order, tensor shapes, layer settings and operation counts must stay exactly as they are, so that results remain comparable.

The setup functions all do the same job: allocate a layer of some record type, set a few fields where the workload needs them, and hand it to add. What differs between them is small, namely the record type, the forward function, the dimensions and some parameters. The present lines bury that under std::make_shared<Layer<...>>, with nnlib::dims written before each input and output shape and Dims before each weight list.

The type names are there for a language reason. std::make_shared forwards its arguments through deduced template parameters, and a bare braced list such as {1, 64, 32, 32} has no type to deduce. A function whose parameters are declared as nnlib::dims and Dims has no such problem. So a small make_layer<Record> that takes the forward function, the two shapes and the weights, and passes them to std::make_shared, is enough to let every caller write plain braces.

The pool and element-wise calls pass no weights today, so make_layer gives its weights parameter an empty default. The convolution, the dense layer and the recurrent layers pass theirs. The order of the parameters is that of the present calls, which keeps each rewritten call easy to compare with what it replaces.

One point needs care, because Dims is a std::initializer_list and does not own its elements. Today the temporary Dims{...} lives until the end of the full expression that calls std::make_shared. With a braced argument, the array behind the parameter lives for the duration of the call to make_layer, and the layer is constructed inside that call. Passing the list on through a second helper is safe for the same reason. Nobody may keep the list afterwards. The constructor probably only walks over it, and the present temporaries already require that.

The dense workload has a different kind of repetition. It computes 2.0 * s.inputs * s.outputs in place, while DenseShape has an operations() member with exactly that expression, and the convolution already uses s.operations(). For the shape of 640 inputs and 128 outputs the present line gives 163840, and s.operations() gives 163840 as well. Using the member means that a later change to how operations are counted cannot miss this workload.

In add_recurrent the LSTM and the GRU share more than they differ. Both use the same input and output shapes and both set n_units, activation and recurrent_activation to the same values. Only the forward function, the weight shapes and the LSTM's out_activation are their own. I move the common part into make_recurrent<Record>, which works for both records because the three fields have the same names in ai_layer_lstm and ai_layer_gru. The LSTM then sets only out_activation by itself, still to ai_math_tanh.

With kRecurrentShape at 50 steps, 32 features and 64 units, the present code gives both layers the input {1, 32, 1, 50} and the output {1, 64, 1, 50}. The new helper builds the same two shapes from the same fields. The LSTM's first weight tensor stays {32, 64, 4, 1} and the GRU's stays {32, 64, 3, 1}. I could go further and derive the first two weight shapes from a number of gates. I decide against it, because the third tensor is {units, 3, 1, 1} in both cases but means peepholes for the LSTM and the bias for the GRU. Folding the weight shapes together would hide that difference to save one line.

The element-wise workloads carry the size twice: add_elementwise("sigmoid 65536", forward_sigmoid, 65536). Nothing ties the text to the number. If someone changed the last argument to 4096 and forgot the text, the benchmark would run on 4096 values and still be reported as "sigmoid 65536". That would be a silent error in a table whose only purpose is comparison. Building the name from the operation and the count removes the possibility.

The names must come out identical, since someone may filter by them or compare with earlier results. A helper with_count joins the operation, one space and std::to_string(count). For "softmax" and 1000 it gives "softmax 1000", and for "sigmoid" and 65536 it gives "sigmoid 65536", the same strings as the present literals. std::to_string inserts no digit grouping, so 65536 has no separator in it. The argument to add becomes a std::string instead of a literal. add_benchmark takes its workload as const std::string&, and add probably does the same, so this should convert nothing that was not converted before.

The addition at the end of add_runtime is an element-wise workload written by hand. It builds the dimensions {1, 65536, 1, 1}, passes them as both input and output, raises the size of input list 0 to 2 and chooses ai_sum. The first half repeats the body of add_elementwise for another record type. I therefore split out make_elementwise<Record>, which gives the output the shape of the input, and put the addition into an add_sum function next to add_elementwise. The comment about the input being added to itself moves along, since it is still true and still needed. In add_runtime the remaining workloads then share a single count of 65536, and softmax keeps its own 1000.

An alternative is a single add function that takes a callback to fill in the record and does the allocation as well. It would shorten a few callers, but the pool and the convolution need the layer itself for square_pads, and the addition changes a tensor list, so the callback would have to receive the whole layer. A function that returns the layer leaves these steps as ordinary statements and is easier to step through in a debugger.

Order matters in one respect: a layer must be fully configured before it is registered. In the new code the fields are still set before add is called, for the LSTM, the pool, the convolution and the addition. The GRU needs nothing beyond what make_recurrent sets, so its layer can go straight into add. Registration also keeps its sequence: LSTM before GRU, and softmax, sigmoid, tanh, exp, relu and then the addition.

Nothing outside this source has to follow. The helpers and the functions with altered parameters sit in the unnamed namespace, so no other translation unit can refer to them, and add_runtime keeps its signature. The language features are those already in use: function templates, braced initialisation and a structured binding, which now sits in make_recurrent because that is where steps is needed. add_recurrent reads features and units directly from kRecurrentShape for the weight shapes.

A check should pin down the list of registered workloads: the names, their order and the operation counts. "add 65536" and "softmax 1000" are the interesting names, as they are now composed, and the dense count is the interesting number. The recurrent and element-wise workloads should still report 0 operations. For the layers themselves it is worth comparing the output tensors of LSTM and GRU for a fixed input, because a field left out of the shared helper would show up there first.

@@ -83,12 +83,18 @@
 
 using Dims = std::initializer_list<nnlib::dims>;
 
+// Builds a layer from plain braced dimensions, which std::make_shared cannot deduce.
+template <class Record>
+std::shared_ptr<Layer<Record>> make_layer(ai_layer_forward forward, nnlib::dims in, nnlib::dims out,
+                                          Dims weights = {}) {
+  return std::make_shared<Layer<Record>>(forward, in, out, weights);
+}
+
 void add_conv(const ConvShape& s) {
-  auto layer = std::make_shared<Layer<ai_layer_conv2d>>(
-      forward_conv2d, nnlib::dims{1, s.channels, s.size, s.size},
-      nnlib::dims{1, s.out_channels(), s.out_size(), s.out_size()},
-      Dims{{s.channels, s.taps, s.taps, s.depthwise() ? 1 : s.filters},
-           {1, s.out_channels(), 1, 1}});
+  auto layer = make_layer<ai_layer_conv2d>(
+      forward_conv2d, {1, s.channels, s.size, s.size},
+      {1, s.out_channels(), s.out_size(), s.out_size()},
+      {{s.channels, s.taps, s.taps, s.depthwise() ? 1 : s.filters}, {1, s.out_channels(), 1, 1}});
   ai_layer_conv2d& record = layer->record;
   record.groups = s.depthwise() ? s.channels : 1;
   record.filter_stride[0] = record.filter_stride[1] = s.stride;
@@ -99,36 +105,38 @@
 
 void add_dense(const DenseShape& s) {
   add(s.name,
-      std::make_shared<Layer<ai_layer>>(forward_dense, nnlib::dims{1, s.inputs, 1, 1},
-                                        nnlib::dims{1, s.outputs, 1, 1},
-                                        Dims{{s.inputs, s.outputs, 1, 1}, {1, s.outputs, 1, 1}}),
-      2.0 * s.inputs * s.outputs);
+      make_layer<ai_layer>(forward_dense, {1, s.inputs, 1, 1}, {1, s.outputs, 1, 1},
+                           {{s.inputs, s.outputs, 1, 1}, {1, s.outputs, 1, 1}}),
+      s.operations());
+}
+
+// Builds a layer of kRecurrentShape with the settings that the LSTM and the GRU share.
+template <class Record>
+std::shared_ptr<Layer<Record>> make_recurrent(ai_layer_forward forward, Dims weights) {
+  // steps, features and units are taken in the order of RecurrentShape's fields.
+  const auto [steps, features, units] = kRecurrentShape;
+  // The steps lie along the last dimension of both input and output.
+  auto layer = make_layer<Record>(forward, {1, features, 1, steps}, {1, units, 1, steps}, weights);
+  layer->record.n_units = units;
+  layer->record.activation = ai_math_tanh;
+  layer->record.recurrent_activation = ai_math_sigmoid;
+  return layer;
 }
 
 void add_recurrent() {
-  // steps, features and units are taken in the order of RecurrentShape's fields.
-  const auto [steps, features, units] = kRecurrentShape;
-  // The steps lie along the last dimension of both input and output.
-  const nnlib::dims in = {1, features, 1, steps}, out = {1, units, 1, steps};
-  auto lstm = std::make_shared<Layer<ai_layer_lstm>>(
-      forward_lstm, in, out,
-      Dims{{features, units, 4, 1}, {units, units, 4, 1}, {units, 3, 1, 1}, {units, 4, 1, 1}});
-  lstm->record.n_units = units;
-  lstm->record.activation = lstm->record.out_activation = ai_math_tanh;
-  lstm->record.recurrent_activation = ai_math_sigmoid;
+  const uint32_t features = kRecurrentShape.features, units = kRecurrentShape.units;
+  auto lstm = make_recurrent<ai_layer_lstm>(
+      forward_lstm,
+      {{features, units, 4, 1}, {units, units, 4, 1}, {units, 3, 1, 1}, {units, 4, 1, 1}});
+  lstm->record.out_activation = ai_math_tanh;
   // No operation count is given, so the recurrent layers report 0.
   add("LSTM", lstm);
-  auto gru = std::make_shared<Layer<ai_layer_gru>>(
-      forward_gru, in, out, Dims{{features, units, 3, 1}, {units, units, 3, 1}, {units, 3, 1, 1}});
-  gru->record.n_units = units;
-  gru->record.activation = ai_math_tanh;
-  gru->record.recurrent_activation = ai_math_sigmoid;
-  add("GRU", gru);
+  add("GRU", make_recurrent<ai_layer_gru>(
+                 forward_gru, {{features, units, 3, 1}, {units, units, 3, 1}, {units, 3, 1, 1}}));
 }
 
 void add_pool(const char* name, ai_layer_forward forward) {
-  auto layer = std::make_shared<Layer<ai_layer_pool>>(forward, nnlib::dims{1, 64, 32, 32},
-                                                      nnlib::dims{1, 64, 16, 16});
+  auto layer = make_layer<ai_layer_pool>(forward, {1, 64, 32, 32}, {1, 64, 16, 16});
   // A 2×2 window with stride 2 halves 32×32 to the 16×16 output.
   std::fill_n(layer->record.pool_size, 2, 2u);
   std::fill_n(layer->record.pool_stride, 2, 2u);
@@ -136,9 +144,28 @@
   add(name, layer);
 }
 
-void add_elementwise(const char* name, ai_layer_forward forward, uint32_t count) {
+// Builds a layer over count values whose output has the shape of its input.
+template <class Record>
+std::shared_ptr<Layer<Record>> make_elementwise(ai_layer_forward forward, uint32_t count) {
   const nnlib::dims dims = {1, count, 1, 1};
-  add(name, std::make_shared<Layer<ai_layer_nl>>(forward, dims, dims));
+  return make_layer<Record>(forward, dims, dims);
+}
+
+// The name of an element-wise workload: "<operation> <count>".
+std::string with_count(const char* operation, uint32_t count) {
+  return std::string(operation) + " " + std::to_string(count);
+}
+
+void add_elementwise(const char* operation, ai_layer_forward forward, uint32_t count) {
+  add(with_count(operation, count), make_elementwise<ai_layer_nl>(forward, count));
+}
+
+void add_sum(uint32_t count) {
+  auto layer = make_elementwise<ai_layer_eltwise>(forward_eltwise, count);
+  // With size 2, input list 0 reads the same tensor twice, so the sum adds the input to itself.
+  layer->lists[0].size = 2;
+  layer->record.operation = ai_sum;
+  add(with_count("add", count), layer);
 }
 
 }  // namespace
@@ -153,17 +180,13 @@
   add_recurrent();
   add_pool("max pool 2x2, 32x32x64", forward_mp);
   add_pool("average pool 2x2, 32x32x64", forward_ap);
-  add_elementwise("softmax 1000", forward_sm, 1000);
-  add_elementwise("sigmoid 65536", forward_sigmoid, 65536);
-  add_elementwise("tanh 65536", forward_tanh, 65536);
-  add_elementwise("exp 65536", forward_exp, 65536);
-  add_elementwise("relu 65536", forward_relu, 65536);
-  const nnlib::dims dims = {1, 65536, 1, 1};
-  auto sum = std::make_shared<Layer<ai_layer_eltwise>>(forward_eltwise, dims, dims);
-  // With size 2, input list 0 reads the same tensor twice, so the sum adds the input to itself.
-  sum->lists[0].size = 2;
-  sum->record.operation = ai_sum;
-  add("add 65536", sum);
+  add_elementwise("softmax", forward_sm, 1000);
+  const uint32_t count = 65536;
+  add_elementwise("sigmoid", forward_sigmoid, count);
+  add_elementwise("tanh", forward_tanh, count);
+  add_elementwise("exp", forward_exp, count);
+  add_elementwise("relu", forward_relu, count);
+  add_sum(count);
 }
 
 }  // namespace bench
